The settings dialog always opens in the middle of the primary monitor, even when its owner window sits on another one, so the user has to look for it there. It should open centred on the owner's monitor. Without an owner, it stays centred on the primary monitor.

The constructor computes `spec.x` and `spec.y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These two metrics give the size of the primary monitor, whose top-left corner is always at 0, 0, so the dialog is always centred there. The owner arrives as a constructor argument and goes into `spec.parent`, but it plays no part in the position. On a desk with two monitors, clicking something on the second one opens a topmost dialog on the first.

I ask `MonitorFromWindow` for the owner's monitor and centre the dialog within that monitor's rectangle, adding its `left` and `top` because a monitor other than the primary has a different origin. I use `rcMonitor` rather than `rcWork`. The work area leaves out the taskbar, so using it would shift the dialog even for users with one monitor, and nobody needs that. Centring on the owner window itself is another option, but an owner near a screen edge could then push part of the dialog off the screen.

Suppose the primary monitor is 1920 pixels wide and the owner is on a second monitor that spans x 1920 to 3840. Today `spec.x` is (1920 - 260) / 2 = 830, which is on the primary monitor. With the change it is 1920 + 830 = 2750. For an owner on a monitor spanning x -1280 to 0, the result is -1280 + 510 = -770, so negative coordinates work too. An owner on the primary monitor still gives 830.

A null owner selects the primary monitor explicitly, and an owner that lies outside every monitor gets the nearest one. If `GetMonitorInfoW` fails, the primary screen metrics are used as before. The position is still fixed at construction, which is enough if the caller builds the dialog just before `ShowModal`, as it probably does. A test should compare the window rectangle with the owner's monitor rectangle, and should check that a null owner gives the same position as today.

@@ -24,6 +24,18 @@
 // 260-pixel width.
 constexpr int kLeft = kStrip + 8, kEditLeft = kLeft + 92, kEditWidth = 136, kRow = 26;
 
+// The top-left corner that centres the dialog on the owner's monitor, or on the primary one when
+// there is no owner. Monitors beside the primary have origins other than 0, 0, even negative ones.
+POINT CentredOrigin(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const DWORD fallback = owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, fallback), &info))
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT& r = info.rcMonitor;
+  return {r.left + (r.right - r.left - kWidth) / 2, r.top + (r.bottom - r.top - kHeight) / 2};
+}
+
 }  // namespace
 
 TForm2::TForm2(HWND owner) : owner_(owner) {
@@ -33,8 +45,9 @@
   spec.style = WS_POPUP | WS_CLIPCHILDREN;
   spec.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
   spec.width = kWidth, spec.height = kHeight;
-  spec.x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  spec.y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const POINT origin = CentredOrigin(owner);
+  spec.x = origin.x;
+  spec.y = origin.y;
   spec.parent = owner;
   Create(spec);
   if (!hwnd()) throw std::runtime_error("settings dialog not created");
